The code view tests check refused input too loosely. A refused place or refused DPP pages must produce an error, but little pins down that the cursor, the history and the stated pages stay as they were after each refusal. The same goes for unreadable lines in the names file, a search without another match and a patch line that changes no bytes. Where a test looks for part of a message, a failure shows two numbers instead of the text. Please make these checks stricter and their failures readable, so that a regression points to its cause.

These tests already touch most of the ways in which the code view says no, but they mostly stop at the fact that it said something. A refusal has two halves: the user gets a message, and nothing else changes. The second half is what hurts a user when it breaks, because a half-applied answer can go unnoticed. I want each refusal here to pin down both halves, and I want a failure to say which input was involved.

The first weakness is in how parts of messages are checked. Four checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the part is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The text that was actually received, which is the one thing I would need, does not appear in the failure at all.

A small helper in the fixture solves this. `Contains` takes the text and the wanted part and returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints both of them. For example, if the answer "400" produced only the question, the present check would print the two equal numbers, while the new one prints that " | !" is not in the question, followed by the question itself. The condition stays exactly the same, so what passes today still passes.

I considered the `HasSubstr` matcher from googlemock for this. It would give similar output, but it needs another header and possibly another library at link time, and whether the test build provides that would have to be checked. A helper of four lines that uses the part of googletest already at hand is the smaller step.

The place field is the next gap. Two places are entered, "E0:1000" and "nowhere", and the cursor is compared once after both. If the first one moved the cursor and the second moved it back, the test would pass; if either one moved it for good, the failure would not say which. Checking the cursor inside a loop, with the place as the message, removes that ambiguity.

I also want the boundary covered. The image starts at F00000, so "E0:1000" is far outside it and would not reveal an error of one byte. "EF:FFFF" is the phone address EFFFFF, directly before the image. "3BF:3FFF" names the same byte in page form, because page 3BF starts at EFC000. Both must be refused for the same reason as "E0:1000", and between them they cover both address forms at the edge.

History belongs to the same question. A refused place that still recorded a step would make Back appear to do nothing the first time. So the refusals get a test of their own, which first follows the call at A to B. After all refused places the cursor is still at B and the title is still that of the code view, and a single Back then leads to A. I use Follow for the starting step because following a call is an ordinary jump that the history records.

One limit of the fault check is worth knowing. `Enter` returns the label of the fault, so after one refusal the label could in principle still hold the previous text. Whether `PlaceLine` resets it before each new entry would have to be checked in that class. The checks of cursor, title and history do not depend on the label, so they catch a place that is wrongly accepted in any case.

The DPP answers show the most interesting hole. "3 x" starts with a valid page and ends with something that is not a page. Suppose the command stored what it had parsed before it met the x: DPP0 would become 3 and DPP1 would stay 3C0. The present test looks only at `Dpps()[1]` after reopening, finds 0x3C0 and passes. Comparing all of the pages with a copy taken before the refusals would fail at once and name "3 x".

For the same answers I also compare the names file before and after, since the stated pages are kept there, and I read the row at `a + 8` again. That row resolves 5200h through DPP1 to F0:1200, so it shows that the view still uses the stated page. After reopening, the whole set of pages is compared as well, and the existing check of `Dpps()[1]` stays in front of it, because it states the expected value in plain sight.

The names file with bad lines needs a little more than the report. Lines 1 and 3 are unreadable and line 2 names A "Main", so the heading of A has to read "Main  calls: 1". That proves that a bad line does not take its good neighbour with it. After "Loop" has been added, reopening should report lines 1 and 3 again, because both are still in the file as they were. The headings of A and C should then show both good names.

The name "Again" is present only in line 3, which is not read. Entering it as a place must therefore be refused, and the cursor must stay at C. This is a useful complement to the report: if the program called the line unreadable but still took over its name, the message would be right and the behaviour wrong. A check of the message alone cannot tell these two apart.

Two smaller refusals follow the same pattern. When `FindAlike` finds no other place, the cursor should still be at B. When `ChangeAsCode` is run on the first line of the patch text, which changes no bytes, the text and the caret should be as before. The command only shows instructions, so any difference in the editor would be a defect. Since `CaretLine` counts from 1, the expected value after `GotoLine(0)` is 1.

The same test has a trap in its setup. It subtracts `lines.begin()` from the result of `std::ranges::find` without checking that the line was found. If `AddPatch` formatted its text differently, the index would equal the number of lines, `GotoLine` would probably stop at the last line, and the failure would blame the instructions. An `ASSERT_TRUE` that prints the document stops the test where the cause is. Everything here concerns tests, so the program itself behaves as it did.

@@ -71,6 +71,11 @@
     // Passing above = 1 reads the heading row a function gets above its first instruction.
     return Code().RowText(Canvas().CursorRow() - above, true);
   }
+  // Whether a text has this part. If it has not, the failed check shows the text itself.
+  [[nodiscard]] static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
   std::string Enter(const std::string& place) {
     Code().Place().Field().SetValue(Wx(place));
     Code().Place().Enter();
@@ -165,11 +170,25 @@
     EXPECT_EQ(Enter(place), "") << place;
     EXPECT_EQ(Canvas().At(), offset) << place;
   }
-  // Segment E0 lies before the image, which starts at F00000. Refused entries leave the cursor
-  // where the last accepted one put it.
-  EXPECT_NE(Enter("E0:1000"), "");
-  EXPECT_NE(Enter("nowhere"), "");
-  EXPECT_EQ(Canvas().At(), a + 0x14);
+}
+
+// What the place field refuses leads nowhere: the cursor, the panel and the history stay as they were.
+TEST_F(CodeDesk, RefusedPlacesLeadNowhere) {
+  OpenCode();
+  Go(a);
+  // Following the call is the last step that the history remembers.
+  Key(Canvas(), WXK_RETURN);
+  ASSERT_EQ(Canvas().At(), b);
+  // The image starts at F00000. Segment E0 lies before it, the next two are the last byte before
+  // it in both address forms, and the last one is not the name of any place.
+  for (const char* place : {"E0:1000", "EF:FFFF", "3BF:3FFF", "nowhere"}) {
+    EXPECT_NE(Enter(place), "") << place;
+    EXPECT_EQ(Canvas().At(), b) << place;
+    EXPECT_EQ(Title(), "Tarvelo - Code") << place;
+  }
+  // No refused place became a step, so a single step back leads to A.
+  main->Run(Id::GoBack);
+  EXPECT_EQ(Canvas().At(), a);
 }
 
 TEST_F(CodeDesk, NamesAndCommentsAreShownAndKeptBesideTheDump) {
@@ -183,9 +202,7 @@
   EXPECT_EQ(RowAt(b, 1), "Tick  calls: 2  ; once a second");
   EXPECT_EQ(RowAt(a), "001000  F0:1000  DAF00011  CALLS 0F0h, 1100h  ; Tick");
   ShowHex(b, 0);
-  const auto& hex = Shown<HexPanel>();
-  EXPECT_NE(Utf8(const_cast<HexPanel&>(hex).Information().GetLabelText()).find("Tick  ; once a second"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Utf8(Shown<HexPanel>().Information().GetLabelText()), "Tick  ; once a second"));
   Choose(EntryOf("functions"));
   EXPECT_EQ(Cell(1, 5), "Tick");
   Choose(Id::Dump);
@@ -206,11 +223,25 @@
 TEST_F(CodeDesk, BadLinesOfTheNamesFileAreReportedAndKept) {
   folder.Write("dump.names.tsv", std::string("x\ty\nF01000\tMain\nF01000\tAgain\n"));
   OpenCode();
-  EXPECT_NE(InfoText().find("Lines of the names file that can't be read: 1, 3\n"), std::string::npos);
+  const std::string report = "Lines of the names file that can't be read: 1, 3\n";
+  EXPECT_TRUE(Contains(InfoText(), report));
+  // The good line between the bad ones is read all the same.
+  EXPECT_EQ(RowAt(a, 1), "Main  calls: 1");
   Go(c);
   Said(Id::NamePlace, "Loop");
   // Unreadable lines stay as written, and the new name is appended after them.
   EXPECT_EQ(ReadAll(folder / "dump.names.tsv"), "x\ty\nF01000\tMain\nF01000\tAgain\nF01300\tLoop\n");
+
+  // Since the bad lines are still there, reopening reports them again and reads both good names.
+  main->Dumps().OpenF(folder / "dump.bin");
+  Choose(Id::CodeView);
+  Settle();
+  EXPECT_TRUE(Contains(InfoText(), report));
+  EXPECT_EQ(RowAt(a, 1), "Main  calls: 1");
+  EXPECT_EQ(RowAt(c, 1), "Loop  calls: 1");
+  // A name that only an unreadable line holds is no place to go to.
+  EXPECT_NE(Enter("Again"), "");
+  EXPECT_EQ(Canvas().At(), c);
 }
 
 TEST_F(CodeDesk, ReferencesAreListedAndFollowed) {
@@ -310,6 +341,8 @@
   EXPECT_EQ(Canvas().Chosen(), (Region{a, 8}));
   Go(b);
   EXPECT_EQ(Said(Id::FindAlike), "iNo other place looks the same.");
+  // Without another place the cursor stays.
+  EXPECT_EQ(Canvas().At(), b);
 }
 
 TEST_F(CodeDesk, PatchLinesAreShownAsInstructions) {
@@ -319,13 +352,18 @@
   Choose(Id::PatchMenu);
   PatchEditor& editor = Patch().Patch();
   const auto lines = editor.Lines();
-  const auto line = std::ranges::find(lines, "001004: DAF00013 CC00CC00") - lines.begin();
-  editor.GotoLine(static_cast<int>(line));
+  const auto found = std::ranges::find(lines, "001004: DAF00013 CC00CC00");
+  // Without the line the command would run on another one and fail for the wrong reason.
+  ASSERT_TRUE(found != lines.end()) << editor.Document();
+  editor.GotoLine(static_cast<int>(found - lines.begin()));
   EXPECT_EQ(Said(Id::ChangeAsCode),
             "[Tarvelo - Change as instructions]- F0:1004  DAF00013  CALLS 0F0h, 1300h\n"
             "+ F0:1004  CC00      NOP\n+ F0:1006  CC00      NOP\n");
   editor.GotoLine(0);
   EXPECT_EQ(Said(Id::ChangeAsCode), "!This line changes no bytes.");
+  // The refusal leaves the text and the caret alone. CaretLine counts from 1.
+  EXPECT_EQ(editor.Lines(), lines);
+  EXPECT_EQ(editor.CaretLine(), 1u);
 }
 
 TEST_F(CodeDesk, StatedDppsGiveDataAddresses) {
@@ -341,12 +379,21 @@
       Said(Id::StateDpps, "- 3c0"),
       "ask Pages of DPP0, DPP1, DPP2 and DPP3, hexadecimal, with blanks between them; - if unknown: - - - -");
   EXPECT_EQ(RowAt(a + 8), "001008  F0:1008  F2F40052  MOV R4, 5200h  ; F0:1200  \"Hello world\"");
-  // Each refused answer adds an error after the question.
-  EXPECT_NE(Said(Id::StateDpps, "400").find(" | !"), std::string::npos);
-  EXPECT_NE(Said(Id::StateDpps, "3 x").find(" | !"), std::string::npos);
+  // Each refused answer adds an error after the question, and the pages stated before still hold.
+  // The 3 of the second answer is a page, but must not be taken over without the rest.
+  const DppPages stated = Open().Dpps();
+  const auto kept = ReadAll(folder / "dump.names.tsv");
+  for (const char* answer : {"400", "3 x"}) {
+    EXPECT_TRUE(Contains(Said(Id::StateDpps, answer), " | !")) << answer;
+    EXPECT_EQ(Open().Dpps(), stated) << answer;
+    EXPECT_EQ(ReadAll(folder / "dump.names.tsv"), kept) << answer;
+    EXPECT_EQ(RowAt(a + 8), "001008  F0:1008  F2F40052  MOV R4, 5200h  ; F0:1200  \"Hello world\"")
+        << answer;
+  }
   // Reopening keeps the stated pages, which are saved with the names.
   OpenBytes("dump.bin", image, Id::CodeView);  // the names file keeps them
   EXPECT_EQ(Open().Dpps()[1], 0x3C0);
+  EXPECT_EQ(Open().Dpps(), stated);
   (void)Said(Id::StateDpps, "-");
   OpenBytes("dump.bin", image, Id::CodeView);
   EXPECT_EQ(Open().Dpps(), DppPages());
